After `kglMD5::Final` the object no longer describes the message it was given. A second `Final` writes a different digest, and a later `Update` continues after the padding, with no sign that the result is wrong. `Final` should leave the running message intact, so that repeating it gives the same digest and further input extends the message. Digests from the usual `Init`, `Update`, `Final` sequence must stay the same.

`Framing::Final` produces the padding by passing it to `Update`, as if it were more message. `Update` therefore runs the compression function on the caller's own `state`, writes into `block` and adds the padding bytes to `count`. The digest comes out right the first time, but afterwards these fields describe the message plus its padding and length. The comment at the top of the file admits this by demanding `Init` after `Final`. Nothing enforces that rule, and breaking it yields sixteen plausible but wrong bytes.

Take the three-byte message "abc". On the first `Final`, `count` is 3, so `bits` is 24, the padding is 53 bytes and the length takes 8, which leaves `count` at 64. A second `Final` then sees `used` as 0 and `bits` as 512, and it pushes a further block through the already finished state, so the digest differs. With the new code `count` is still 3 on the second call and `state` and `block` are unchanged, so both calls compute the same digest. Appending "d" after `Final` also gives the digest of "abcd".

I want to fix this where the padding happens. `Final` can copy the four state words, build the end of the message in a local 128-byte buffer and call `compress` on the copy, so it only reads the fields of `Framing` and can be const. Resetting the object inside `Final` would be shorter, but a second call would then return the digest of the empty message, which is just as wrong. Copying the whole object in `kglMD5::Final` would also work, but it would keep a `Final` that destroys its input and depends on reading `count` before the padding changes it. Building the tail locally removes that ordering concern as well.

The boundary at 56 buffered bytes needs care. With 55 bytes, the 0x80 byte lands at offset 55 and the length fills offsets 56 to 63, so one block is enough. With 56 bytes, the length no longer fits behind the 0x80 byte, so the tail grows to 128 bytes and the length goes to offsets 120 to 127. That matches the present code, which pads 1 and 64 bytes in these two cases. When `used` is 0, the tail is a single block that starts with 0x80. MD4 shares this function, so its digests must also stay the same, and they do because the padded bytes are identical.

The existing callers of the class run `Init`, their updates and one `Final`, so they get the digests they get today. `Init` is still required before the first `Update` and before an unrelated message, and the comment at the top has to say so instead of giving the old reason. A test should call `Final` twice and compare the digests, then continue with `Update` and compare against `kglMD5::Digest` of the joined input. Prefix lengths of 0, 55, 56, 63 and 64 cover the boundaries.

@@ -3,7 +3,8 @@
  * state, block buffering and padding, and differ only in the compression function handed to
  * Framing. MD4 runs in a single call with its state on the stack, while the MD5 class keeps state,
  * byte count and partial block between calls. An MD5 object needs Init before its first Update,
- * and again after Final, since padding has by then gone through the same state.
+ * and again before an unrelated message. Final leaves the running message as it was, so a second
+ * Final gives the same digest and a later Update extends the message.
  */
 #include "wlan/supplicant/kgl/md.h"
 
@@ -121,19 +122,22 @@
     if (length > 0) std::memcpy(block, p, length);
   }
 
-  void Final(uint8_t digest[16]) {
-    // Must be taken before padding, because Update also adds the padding bytes to count.
+  void Final(uint8_t digest[16]) const {
+    // The padding goes through copies, so that state, count and block still describe the message
+    // alone and more input may follow.
+    uint32_t padded[4];
+    std::memcpy(padded, state, sizeof padded);
+    uint8_t tail[128] = {};
+    const size_t used = count % 64;
+    std::memcpy(tail, block, used);
+    tail[used] = 0x80;
+    // With 55 used bytes the length still fits behind the 0x80, but with 56 it no longer does and
+    // moves to the end of a second block.
+    const size_t end = used < 56 ? 64 : 128;
     const uint64_t bits = count * 8;
-    static constexpr uint8_t kPad[64] = {0x80};
-    const size_t used = count % 64;
-    // Pads 1 to 64 bytes, which kPad can supply: 55 used bytes need 1, but 56 need 64, as the
-    // length no longer fits in that block. The eight length bytes then complete a block, so
-    // nothing stays buffered.
-    Update(kPad, used < 56 ? 56 - used : 120 - used);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-    Update(length, 8);
-    for (int i = 0; i < 4; ++i) StoreLe(state[i], digest + 4 * i);
+    for (int i = 0; i < 8; ++i) tail[end - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    for (size_t at = 0; at < end; at += 64) compress(padded, tail + at);
+    for (int i = 0; i < 4; ++i) StoreLe(padded[i], digest + 4 * i);
   }
 };
 
